The scatter panels of worst and best move can only be worked with the mouse. The selection changes on a click alone, so neighbouring trades in a dense crowd are hard to pick one after another, and someone without a mouse cannot use the chart.

Let a panel take the keyboard focus, by Tab or by a click, and frame its plot while it has it. Left and Right should select the next trade by the panel's move, Up and Down by return, and Home and End the lowest and highest move. The reached trade's readout should show until the focus or the pointer takes over.

The panel's input handling consists of mouseMoveEvent, leaveEvent and mousePressEvent. The first two look after hovered_, and mousePressEvent is where a click picks a trade. The constructor turns on mouse tracking but asks for no focus, and a plain QWidget has the policy Qt::NoFocus. Unless setChartAccess changes that policy, which I still have to check, Tab passes the panel by and an arrow key never reaches it.

This matters even for people who do have a mouse. A click takes the nearest trade however far away it is, which is generous with sparse points but awkward where many dots overlap. There, moving to the neighbour means aiming a few pixels over and hoping. Stepping in order along an axis is exact, and the axes of the plot already define two useful orders: the panel's move across, and the return upwards.

Left and Right therefore walk by the move, while Up and Down walk by the return. I considered one order for all four arrows, such as the order of the points vector, but that follows the list and would make the big dot jump about the plot. I also considered taking the nearest dot in a screen direction. That looks natural, but it can skip trades and it gives different answers at different widget sizes. An order by value is the same at any size, and Right always goes right or stays at the same height of the axis value.

Ties need care, because two trades can have the same move. If a step looked for a strictly greater move alone, it would pass over the second of two equal ones for good. I compare pairs of value and id instead, so equal values are separated by the id and both trades are reached in turn.

Take three trades with ids 1, 2 and 3, moves of 0.01, 0.03 and 0.03, and returns of -0.02, 0.04 and 0.01, with trade 1 selected. Today Right does nothing, since no handler answers it, and the selection stays on 1. With the new step, Right compares (0.01, 1) with (0.03, 2) and (0.03, 3) and selects 2, and a second Right selects 3. From trade 1, Up goes by return instead and selects 3 at 0.01, then 2 at 0.04.

The selection may be empty, or it may be a trade that has no dot, for example an open one or one that a filter has dropped. Then step finds no start. In that case a rising key begins at the lowest value and a falling key at the highest, so the first press always lands on a dot. Home and End use the same rule: they ask for a step from nothing by the move, rising for Home and falling for End, so they need no search of their own.

At the end of an order there is no further trade, and step returns the trade it started from. In the example a third Right stays on 3. The key is still consumed, which keeps a surrounding scroll area from moving when someone holds the arrow down. It also means that Right on the last trade brings up its readout instead of seeming dead. Returning an id in every case relies on the points not being empty, so keyPressEvent hands the event to QWidget before that when there are none.

Modifiers are handed on as well. Ctrl, Alt or Shift with an arrow probably means something to the window around the chart, and the panel has no use for it. The exception is the keypad modifier, which some platforms set on ordinary arrow keys. I clear that flag before testing, because otherwise the feature would silently fail there.

A larger dot alone does not tell a keyboard user which trade it is, so the readout must follow the keys. The simplest way is to store the reached id in hovered_, since the ring and card are drawn for the hovered trade, and hoverReadout is declared as giving the one the panel shows now. A second id with its own card would need a rule for two cards in one panel and would leave hoverReadout incomplete. The stored id also suits a rebuild, for the reason the member's comment gives.

What hovered_ cannot say is who set it, and that decides when it should go. A card that follows the pointer has to vanish in leaveEvent, but a card brought up by a key should survive a pointer that happens to leave the panel. The flag keyed_ records this. A mouse move clears the flag and lets the pointer's trade, or none, replace the id, so the pointer takes over at once.

Two other moments end a keyed card. When the focus goes elsewhere, the card would otherwise be left in a panel that no longer answers keys. The other is a click made without moving the mouse first: no move event arrives, so the old card would stay beside the trade the keys reached while the selection jumps to the clicked one. dropKeyed covers both and returns early when the flag is not set, so a readout that belongs to the pointer is untouched by a press or by a loss of focus.

The focus itself has to be visible, or nobody knows which of the two panels the arrows will move in. I draw a thin accent rectangle round the plot right after the rule at zero and before the dots, so it hides no trade. QWidget repaints on gaining and losing focus by default, so focusOutEvent only has to call the base class. With Qt::StrongFocus a click also takes the focus, which lets someone click near a cluster and then step through it. The consequence is that a click in the chart takes the focus from a search field that had it, much as a click in a table does.

The cost is two passes over the points per key press, with a handful of comparisons each. A sorted index per axis would make a step faster, but it would have to be rebuilt with every change of the points, and each press repaints the panel anyway. I prefer the scan, which keeps no further state. Writing the selection goes through the same check as the click, so setSelection is called only when the trade differs, and the model's signal brings the other panel along.

A test should send key events to panel(0) and panel(1) and read the model's selection after each. It should cover a tie on the move, the first press without a selection, a press at the last trade, and a modified arrow that changes nothing. It should also check that hoverReadout names the reached trade after a key, survives a leave event, and is empty after the focus goes or after a click that no move preceded. The hover checks for a plain pointer should hold as they are, because keyed_ is false until a key is used.

@@ -5,11 +5,14 @@
  * and a message. Painting, hovering and clicking go through the same plot rectangle and domains,
  * so a pointer position is matched against the places where the dots are drawn. A click writes the
  * selection to the model, whose signal then repaints both panels, while the hovered trade belongs
- * to one panel alone.
+ * to one panel alone. In the panel that has the keyboard focus, the arrow keys, Home and End write
+ * the selection too, and the trade they reach is shown there as if it were hovered.
  */
 #include "app/Trades/TradeExcursions.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,9 @@
         // would not follow a plain hover.
         setMouseTracking(true);
         setChartAccess(this, title_, QString());
+        // Tab reaches the panel for the keys of keyPressEvent(), and so does a click, so that one
+        // can click near a crowd of dots and then step through it.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // The readout of the trade nearest a point, when one lies within reach of it: its ticker, the
@@ -157,9 +163,9 @@
     }
     static QFont labelFont() { return Fonts::figures(Fonts::legible(Fonts::style(TextStyle::caption2))); }
 
-    // Paints from back to front: title, grid and labels, the rule at zero, the dots, the selected
-    // trade, then the hover ring and its card, so the later ones are not hidden by the crowd of
-    // dots.
+    // Paints from back to front: title, grid and labels, the rule at zero, the frame of the
+    // keyboard focus, the dots, the selected trade, then the hover ring and its card, so the later
+    // ones are not hidden by the crowd of dots.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -196,6 +202,12 @@
         }
         p.setPen(QPen(Palette::withAlpha(secondary, 0.4), 1));
         p.drawLine(QPointF(r.left(), y(0)), QPointF(r.right(), y(0)));
+        if (hasFocus()) {
+            // Tells which of the two panels the arrow keys move in.
+            p.setPen(QPen(Palette::accent(palette()), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r);
+        }
         p.setPen(Qt::NoPen);
         const auto selected = model_->selection();
         const kit::TradeExcursion* chosen = nullptr;
@@ -273,18 +285,87 @@
             hovered_ = id;
             update();
         }
+        // The pointer has taken over from the keys, even when it is on the trade they reached.
+        keyed_ = false;
     }
     void leaveEvent(QEvent*) override {
-        if (hovered_) {
+        // A readout brought up by the keys does not depend on where the pointer is.
+        if (hovered_ && !keyed_) {
             hovered_.reset();
             update();
         }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        dropKeyed();
+        // Repaints the panel, which takes the focus frame away.
+        QWidget::focusOutEvent(event);
+    }
+
+    // Takes away the readout that the keys brought up; one that follows the pointer stays.
+    void dropKeyed() {
+        if (!keyed_) return;
+        keyed_ = false;
+        hovered_.reset();
+        update();
+    }
+
+    // The id of the trade one step from `from`, by return or by the panel's move, towards higher
+    // values when `rising`. Without a starting trade among the points it is the lowest one when
+    // rising, else the highest; past the last one it is the starting trade itself. The points must
+    // not be empty.
+    int64_t step(std::optional<int64_t> from, bool byReturn, bool rising) const {
+        // The id settles equal values, so that a step does not pass over one of two equal trades.
+        auto rank = [&](const kit::TradeExcursion& e) { return std::pair(byReturn ? e.ret : across(e), e.id); };
+        auto before = [&](const kit::TradeExcursion& a, const kit::TradeExcursion& b) {
+            return rising ? rank(a) < rank(b) : rank(b) < rank(a);
+        };
+        const kit::TradeExcursion* start = nullptr;
+        for (const auto& e : *points_)
+            if (from && e.id == *from) start = &e;
+        const kit::TradeExcursion* next = nullptr;
+        for (const auto& e : *points_) {
+            if (start && !before(*start, e)) continue;
+            if (!next || before(e, *next)) next = &e;
+        }
+        return next ? next->id : start->id;
+    }
+
+    // Left and Right step by the panel's move, Up and Down by return; Home and End go to the lowest
+    // and the highest move.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on plain arrow keys; with any other modifier the
+        // key is not meant for the panel.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || points_->empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        std::optional<int64_t> from = model_->selection();
+        bool byReturn = false, rising = true;
+        switch (event->key()) {
+            case Qt::Key_Right: break;
+            case Qt::Key_Left: rising = false; break;
+            case Qt::Key_Up: byReturn = true; break;
+            case Qt::Key_Down: byReturn = true; rising = false; break;
+            case Qt::Key_Home: from.reset(); break;
+            case Qt::Key_End: from.reset(); rising = false; break;
+            default: QWidget::keyPressEvent(event); return;
+        }
+        const int64_t reached = step(from, byReturn, rising);
+        hovered_ = reached;
+        keyed_ = true;
+        if (model_->selection() != reached) model_->setSelection(reached);
+        // The readout can be new even when the selection is not.
+        update();
     }
 
     // Unlike hovering, a click has no limit of reach: it takes the nearest trade however far away
     // it is.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || points_->empty() || plot().width() <= 0) return;
+        // A click without a move before it would leave the keys' readout beside another trade.
+        dropKeyed();
         std::vector<std::pair<double, double>> at;
         at.reserve(points_->size());
         const Mapping m = mapping();
@@ -310,6 +391,8 @@
     const std::vector<kit::TradeExcursion>* points_;
     // An id and not an index, because a rebuild can reorder or shorten the points.
     std::optional<int64_t> hovered_;
+    // Whether hovered_ was set by a key and not by the pointer.
+    bool keyed_ = false;
     // Mutable so that const methods can fill it on first use; empty means it must be worked out
     // again.
     mutable std::optional<std::pair<kit::ClosedRange, kit::ClosedRange>> ranges_;
